FaultyIo is meant to be called from several threads, and every call has to pass one mutex to be counted. Closing a descriptor currently takes that mutex twice, and a successful open performs a heap allocation while holding it, so opens and closes hold up other threads' reads and writes more than they need to. Make a close take the mutex once, and keep the allocation for an open outside it. Call numbering, the recorded name of the armed call, the set of open descriptors, results and errno must stay as they are.

The mutex in FaultyIo is shared by everything the class does. Each override counts itself through Hit, and Hit locks mutex_ around calls_ and hit_. The same mutex also guards open_, the set of descriptors. Readers and writers may run on several threads, so whatever happens under this lock delays calls that have nothing to do with opening or closing files.

Two places do more under the lock than they have to. Opened locks mutex_ and then calls open_.insert(fd), and inserting a new element into a std::set allocates a node, so the allocator runs while the other threads wait. Close calls Hit("close"), which locks and unlocks, and then straight away calls Closed(fd), which locks and unlocks again. Under contention a closing thread can therefore queue twice, although no system call or other slow work stands between the two acquisitions.

For the open I build a one-element std::set<int> holding fd before taking the lock, and then merge it into open_. Merging moves the existing node across without allocating, so only the tree search and the relinking remain inside. The local set is declared before the lock_guard, so it is destroyed after the mutex is released. If the number were somehow already in open_, merge would leave the node in the local set and open_ would keep its single entry, which is also what insert gives. The early return for a negative fd stays first, so a failed open neither allocates nor locks.

For the close I want counting and erasing under one lock. Close cannot simply hold mutex_ and call Hit, because Hit locks the same std::mutex, which is not recursive. I therefore move the counting rule into a file-local function, CountCall, that works on references and expects its caller to hold the mutex. Hit becomes a lock followed by that function, and Close uses the function inside its own lock. This keeps the comparison in one place, where a second copy inside Close could drift away from Hit.

Closed then stops locking and relies on Close to hold the mutex. It still erases under the lock, so the node is freed there. I accept that, since freeing one small node should cost less than a second contended acquisition, and Closed returns nothing through which it could hand the node out. An atomic counter would take counting off the mutex altogether, but calls_ is a plain std::int64_t member, and changing its type goes beyond this file.

The order inside Close matters. The lock has to end before SystemIo().Close(fd) runs, otherwise a slow close would block every other call, which would be worse than today. The number also has to leave open_ before the real close, because another thread's open may receive the same number as soon as it is released. A scoped block around the count and the erase satisfies both requirements. The errno that the caller sees still comes from the real close or from FailWith, since all bookkeeping is finished before either of them.

Take a run armed at 2 with Fault::Fail, where the third call closes descriptor 7. At present Hit compares 2 with 2, sets calls_ to 3 and hit_ to "close", and a second lock removes 7 from open_; the real close runs and the caller gets -1 with EIO. With the new code the same values result from a single acquisition. An open that returns 7 adds one entry to open_ both ways, but the node is now allocated before the lock instead of under it.

A test should pin down that an armed close still reports "close", leaves calls() one higher and drops the descriptor from open_descriptors(), and that several threads opening and closing files end with an empty set and a total equal to the calls made. The comments need care too: the opening one says that each override counts itself through Hit, which is no longer true of Close, and the explanation of the comparison belongs beside CountCall.

@@ -1,5 +1,6 @@
 /*
- * Each override first counts itself through Hit, then either returns -1 with an errno set here or
+ * Each override first counts itself, Close under a lock of its own and the others through Hit,
+ * then either returns -1 with an errno set here or
  * forwards to the real call in SystemIo. One counter runs across all kinds of call, so an index
  * taken from a clean run means the same call later only as far as the order repeats. Descriptors
  * enter open_ when an open succeeds and leave it in Close. fault_ is read outside the mutex, so
@@ -20,15 +21,21 @@
   return static_cast<T>(-1);
 }
 
+// Counts one call; when it is the armed one, stores its name in `hit` and gives true. Compares the
+// count before raising it: armed at 2, the first two calls give false, the third gives true and
+// leaves `calls` at 3, so later calls pass. An `armed` of -1 matches no call. The caller holds the
+// mutex that guards `calls` and `hit`.
+bool CountCall(std::int64_t& calls, std::int64_t armed, const char* name, std::string& hit) {
+  if (calls++ != armed) return false;
+  hit = name;
+  return true;
+}
+
 }  // namespace
 
-// Compares the count before raising it: armed at 2, the first two calls give false, the third
-// gives true and leaves calls_ at 3, so later calls pass. The initial -1 matches no call.
 bool FaultyIo::Hit(const char* name) {
   std::lock_guard lock(mutex_);
-  if (calls_++ != armed_) return false;
-  hit_ = name;
-  return true;
+  return CountCall(calls_, armed_, name, hit_);
 }
 
 int FaultyIo::Open(const char* path, int flags, mode_t mode) {
@@ -49,13 +56,16 @@
 
 int FaultyIo::Opened(int fd) {
   if (fd < 0) return fd;
+  // Allocated before the lock is taken, since the calls of all threads pass through mutex_ to be
+  // counted; merge only moves the finished node into open_.
+  std::set<int> entry{fd};
   std::lock_guard lock(mutex_);
-  open_.insert(fd);
+  open_.merge(entry);
   return fd;
 }
 
+// The caller holds mutex_.
 void FaultyIo::Closed(int fd) {
-  std::lock_guard lock(mutex_);
   open_.erase(fd);
 }
 
@@ -89,9 +99,15 @@
 }
 
 int FaultyIo::Close(int fd) {
-  bool hit = Hit("close");
-  // Linux releases the descriptor even when close reports an error.
-  Closed(fd);
+  bool hit = false;
+  {
+    // One lock for both steps, so that a close waits for the other threads only once. It ends
+    // before the real close, which may be slow.
+    std::lock_guard lock(mutex_);
+    hit = CountCall(calls_, armed_, "close", hit_);
+    // Linux releases the descriptor even when close reports an error.
+    Closed(fd);
+  }
   // The number has left open_ by now: once released, another thread's open may get it again, and
   // erasing afterwards would drop that new entry. The real close runs even when a failure is to be
   // reported.
